The caption generation tests cancel a run but never ask for another one afterwards. Please cover a user who cancels while a poll waits and then generates captions for a different file: the new run should finish and store its file, undisturbed by the cancelled one.

The cancel coverage stops once the cancelled run is quiet: the check just before the new test pins zero GET requests under /api/v1/subtitles_jobs/. That shows the old run stops, but not that the middleware is usable again. The gap matters because BaseConcurrencyMiddleware ignores a start under an identifier whose task still runs. If a cancel failed to free that identifier, the user's next request could be silently dropped while the existing cancel checks still passed.

I cancel during a poll wait rather than during the upload, because by then the first run has a job on the backend and a wait on the clock, so it has the most to leave behind. I give the scenario its own test so that the existing cancellation checks keep their meaning. I let the cancelled task end and clear the action log before starting again, so reports() describes the second run alone. Starting a second run without a cancel is a different case, and I leave it out.

Wait numbers carry on across runs because PollClock only accumulates them. With first.wav cancelled at wait 1, second.wav enters waits 2 and 3. Five seconds after each wait bring its first and second poll, and the backend completes a job on the second. Today nothing exercises this sequence. With the new test, the log must read generatingAssembly, finished, and the GET count must be 2. The clock does not move between the cancel and the second run, so a leftover wait from first.wav would come due during these advances and could push the count above 2.

The log alone does not say which file was produced, so the test also checks that second.srt exists in the captions directory and first.srt does not. The opening comment describes the remaining tests as ones that stop a run, so it should also mention that one of them goes on to a second run. Production behaviour stays as it is.

@@ -4,7 +4,7 @@
  * upload address, sends the media, creates a subtitles job and then polls it, with a wait before
  * each poll. Tests step through this by blocking until the run has entered a given wait and then
  * advancing the store's time. The remaining tests stop a run during the upload or a wait, through
- * the cancel action or the store itself.
+ * the cancel action or the store itself. One of them then starts a second run and lets it finish.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,27 @@
     EXPECT_EQ(count("GET", "/api/v1/subtitles_jobs/"), 0u);
 }
 
+TEST_F(GenerateCaptionsAssemblyMiddlewareTest, ANewRunAfterACancelledOneFinishes) {
+    const auto cancelled = start(mediaFile("first.wav"));
+    ASSERT_TRUE(clock_.waitForWaits(1));
+    cancel();
+    finish(cancelled);
+    test_.clearReducedActions();
+
+    // The cancelled run used wait 1, so the new run's waits are numbers 2 and 3.
+    const auto task = start(mediaFile("second.wav"));
+    ASSERT_TRUE(clock_.waitForWaits(2));
+    test_.advance(5s);
+    ASSERT_TRUE(clock_.waitForWaits(3));
+    test_.advance(5s);
+    finish(task);
+
+    EXPECT_EQ(reports(), (std::vector<std::string>{"generatingAssembly", "finished"}));
+    EXPECT_EQ(count("GET", "/api/v1/subtitles_jobs/"), 2u) << "only the new run's job is polled";
+    EXPECT_TRUE(fs::exists(captions::SRTConverter::srtFilesDirectory() / "second.srt"));
+    EXPECT_FALSE(fs::exists(captions::SRTConverter::srtFilesDirectory() / "first.srt"));
+}
+
 TEST_F(GenerateCaptionsAssemblyMiddlewareTest, ARunOnAPoolOfItsOwnIsStoppedByTheStoresCancelAllWithoutAWord) {
     backend().injectFault("POST", "/api/v1/temp_attachments",
                           BackendFault::stall(R"({"attachment":{"public_url":"https://x/y","presigned_url":"https://x/z"}})", 10));
